The AVI writer takes a key-frame flag with each video frame, but every frame the tests write is a key frame. If the writer dropped that flag, or marked the wrong frames in its indexes, the tests would still pass, while a player seeking in compressed video would land on a frame it cannot decode alone.

Please cover recordings that mix key frames with others. The standard indexes should be checked across all RIFFs of the file larger than 4 GB, with sound still unmarked there, and the legacy index should be checked in a small, video-only file.

The writer accepts a `keyFrame` argument in `writeVideo()`, and its header says what should become of it: an `IndexEntry` keeps the chunk size with bit 31 set when the chunk is not a key frame, and a `LegacyEntry` has a separate `flags` field. The tests exercise only one side of this. `writeSeconds()` passes a literal `true` for each frame, and so does the loop that produces the file past 4 GB.

The index walk in that large test therefore compares each standard index entry with the plain chunk size, and its comment says so: key frames, no flag. A writer that ignored `keyFrame` altogether would satisfy this comparison. So would one that set the bit correctly but attached it to the neighbouring frame, because there is no entry for which the bit is expected.

The large test is the right place for the standard indexes, because it already visits each entry of each RIFF and only the expected value has to change. I let one frame in 30 be a key frame. The interval matters: 1023 frames fit in a RIFF, and 1023 % 30 is 3, so the second RIFF does not begin with a key frame. A writer that restarted a key-frame pattern at each RIFF, or a test that counted from the start of each index, would disagree with the other side.

The walk already has what it needs to number the frames over the whole file. `chunks` is increased by `n` only after the inner loop, so inside that loop `chunks + k` is the number of the chunk within its stream. For the video stream I expect a key frame when that number is divisible by 30. Sound has no such notion, and its entries carry no flag today, so stream 1 keeps its present expectation.

Two entries show the difference. Frame 0 has a size of 1048576, or 0x00100000, and that is the expected value both now and afterwards. Frame 1 is written as a key frame today, so 0x00100000 is expected for it too. With the new interval it is written with `keyFrame` false, and the expected value becomes 0x80100000. The first entry of the second index is frame 1023, which also needs the bit, and the first key frame in that index is frame 1050, at entry 27.

The legacy index needs its own check, since it records the same fact in a different form: a flags word in which 0x10 means a key frame, next to a size that should stay plain. An error in one index would not show in the other. I put this in a small test on `MemorySink`, because `idx1` belongs to the first RIFF only and a short recording is enough to produce it. The format is uncompressed RGB, for which the large test already expects the chunk id `00db`.

To write such a recording, `writeSeconds()` gets an optional interval as its last parameter. Its default of 1 makes `i % keyEvery == 0` true for each `i`, so existing calls write the same bytes as before. A separate writing loop in the new test would also work, but it would repeat the helper for the sake of one argument. The small test asks for 37 frames with a key frame every 12, which makes frames 0, 12, 24 and 36 key frames. The last frame is thus one of them, so both ends of the index are checked with the flag set.

I find `idx1` by stepping over the top-level chunks from offset 12, just after the RIFF head, rather than by scanning for its fourcc. A scan could stop at matching bytes inside other data, while stepping also relies on the sizes of the lists before it. The step adds a padding byte after an odd size, as RIFF requires, and it is computed in `size_t` so that a damaged size cannot wrap around and keep the loop in place. Before any entry is read, the test asserts that the whole index lies within the file and that its size is 16 bytes for each of the 37 frames.

I considered asking ffprobe instead, but a decoded frame count says little here. Raw frames do not depend on each other, so such a count would most likely be the same whichever frames were marked. Reading the index bytes directly tests the flag itself and names the entry that is wrong.

For each legacy entry the test should pin down three things: the chunk id, whether bit 0x10 is set exactly on the key frames, and a size equal to the image size. The last one also catches the marker bit of the standard index leaking into `idx1`. I mask the flags word instead of comparing it whole, because the other bits are not what this test is about. The writer itself needs no change for any of this, provided it does what its header describes.

@@ -140,8 +140,10 @@
 // Two bytes a pixel: 32 x 16 gives frames of 1024 bytes.
 VideoFormat yuy2(int32_t w, int32_t h) { return {w, h, 16, fourCC('Y', 'U', 'Y', '2'), uint32_t(w * h * 2), k25fps}; }
 
-// Frames of 1/25 s with the matching sound.
-void writeSeconds(AviWriter& writer, const VideoFormat& video, const AudioFormat* audio, uint32_t frames) {
+// Frames of 1/25 s with the matching sound. One frame in keyEvery is a key frame, beginning with
+// the first; by default they all are.
+void writeSeconds(AviWriter& writer, const VideoFormat& video, const AudioFormat* audio, uint32_t frames,
+                  uint32_t keyEvery = 1) {
   std::vector<uint8_t> frame(video.imageSize, 0x40);
   // One frame's share of the sound: 8000 Hz 16-bit stereo gives 32000 / 25 = 1280 bytes, which is
   // 320 whole blocks.
@@ -150,7 +152,7 @@
     frame[0] = static_cast<uint8_t>(i);
     // The frame goes before its sound, so a patch made by writeVideo() ends the file on a frame
     // whose sound is not written yet.
-    ASSERT_TRUE(writer.writeVideo(frame.data(), video.imageSize, true)) << "frame " << i;
+    ASSERT_TRUE(writer.writeVideo(frame.data(), video.imageSize, i % keyEvery == 0)) << "frame " << i;
     if (audio) {
       ASSERT_TRUE(writer.writeAudio(sound.data(), static_cast<uint32_t>(sound.size())));
     }
@@ -241,13 +243,17 @@
   const VideoFormat video{512, 512, 32, 0, 512 * 512 * 4, k25fps};  // 1 MB frames
   const AudioFormat audio{1, 8000, 16};
   constexpr uint32_t kFrames = 4400;  // 4.4 GB
+  // 1023 frames fit in a RIFF and 1023 % 30 = 3, so the second RIFF does not begin with a key
+  // frame: the marks have to follow the frames and not the RIFFs.
+  constexpr uint32_t kKeyEvery = 30;
+  constexpr uint32_t kNotKeyFrame = 0x80000000u;  // bit 31 of the size in a standard index entry
   SparseSink sink;
   AviWriter writer(sink, video, &audio);
   ASSERT_TRUE(writer.start());
   std::vector<uint8_t> frame(video.imageSize);
   std::vector<uint8_t> sound(audio.bytesPerSec() / 25);
   for (uint32_t i = 0; i < kFrames; ++i) {
-    ASSERT_TRUE(writer.writeVideo(frame.data(), video.imageSize, true));
+    ASSERT_TRUE(writer.writeVideo(frame.data(), video.imageSize, i % kKeyEvery == 0));
     ASSERT_TRUE(writer.writeAudio(sound.data(), static_cast<uint32_t>(sound.size())));
   }
   ASSERT_TRUE(writer.finish());
@@ -296,7 +302,11 @@
         const uint64_t data = base + sink.u32(ix + 32 + 8 * k);
         ASSERT_EQ(sink.u32(data - 8), streams[s].chunkId) << "entry " << k << " of index " << e;
         ASSERT_EQ(sink.u32(data - 4), streams[s].size);
-        EXPECT_EQ(sink.u32(ix + 36 + 8 * k), streams[s].size);  // key frames: no flag
+        // chunks + k numbers the chunk within its stream over the whole file. Sound is never
+        // marked, and neither is a key frame.
+        const bool key = s != 0 || (chunks + k) % kKeyEvery == 0;
+        EXPECT_EQ(sink.u32(ix + 36 + 8 * k), streams[s].size | (key ? 0u : kNotKeyFrame))
+            << "entry " << k << " of index " << e;
         highest = std::max(highest, data);
       }
       chunks += n;
@@ -319,6 +329,39 @@
   }
   ASSERT_NE(dmlh, 0u);
   EXPECT_EQ(sink.u32(dmlh + 8), kFrames);
+}
+
+TEST(AviWriterTest, LegacyIndexMarksOnlyTheKeyFrames) {
+  const VideoFormat video{32, 16, 32, 0, 32 * 16 * 4, k25fps};  // 2 KB frames
+  constexpr uint32_t kFrames = 37;
+  constexpr uint32_t kKeyEvery = 12;          // key frames: 0, 12, 24 and 36
+  constexpr uint32_t kLegacyKeyFrame = 0x10;  // in the flags of an 'idx1' entry
+  MemorySink sink;
+  AviWriter writer(sink, video, nullptr);
+  ASSERT_TRUE(writer.start());
+  writeSeconds(writer, video, nullptr, kFrames, kKeyEvery);
+  ASSERT_TRUE(writer.finish());
+  ASSERT_EQ(writer.riffCount(), 1u);
+
+  // Steps over the chunks that come before 'idx1' in the RIFF, whose own head takes 12 bytes. A
+  // chunk of an odd size is followed by a padding byte.
+  size_t idx1 = 12;
+  while (idx1 + 8 <= sink.bytes.size() && readU32(sink.bytes, idx1) != fourCC('i', 'd', 'x', '1')) {
+    const size_t size = readU32(sink.bytes, idx1 + 4);
+    idx1 += 8 + size + (size & 1);
+  }
+  ASSERT_LE(idx1 + 8 + 16 * kFrames, sink.bytes.size());
+  ASSERT_EQ(readU32(sink.bytes, idx1 + 4), 16 * kFrames);
+
+  // An entry is the chunk's fourcc, its flags, its offset and its size, four bytes each.
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    const size_t entry = idx1 + 8 + 16 * i;
+    EXPECT_EQ(readU32(sink.bytes, entry), fourCC('0', '0', 'd', 'b'));
+    EXPECT_EQ((readU32(sink.bytes, entry + 4) & kLegacyKeyFrame) != 0, i % kKeyEvery == 0);
+    // The size stays plain here: the mark in bit 31 belongs to the standard indexes.
+    EXPECT_EQ(readU32(sink.bytes, entry + 12), video.imageSize);
+  }
 }
 
 TEST(AviWriterTest, CopyTakenMidRecordingPlaysToItsLastPatchedSecond) {
